When the report export benchmark misses its target, it prints two totals and their ratio, and nothing tells which step on the engine's side is slow: preparing the pages, drawing the PDF or encrypting it. Running the benchmark with `--phases` should also print the time of each of these steps for the engine and for the direct drawing side by side, the difference between them, and the size of both PDFs before encryption. The existing two lines, the ratio, its target and the exit code must stay the same, with or without the option.

The benchmark compares two ways of getting the same encrypted PDF, and its opening comment says that the ratio of the two is the measurement. What it prints is one line with the milliseconds through the engine and the milliseconds drawn directly, and then the ratio with the text "target < 2". The exit code is 0 below 2 and 1 otherwise. That is enough for a pass or fail check, but it is of little help once the check fails.

The engine's total covers work of very different kinds. The comment names them: expressions, bands and measuring while the layout is prepared, then the page renderer with Qt's PDF writer, then qpdf encryption. The direct way has drawing and encryption only. A ratio that creeps from 1.8 to 2.1 could come from slower measuring, from a renderer that emits more drawing operations, or from a larger file that takes longer to encrypt. The present output looks the same in all three cases, so the next step is always a profiler.

The public interface already has the seams needed to separate these steps. `PrepareReport` is one call, and `PreparedPages` gives its result. `ExportPdf` has default options, and the header says that encryption happens only when a password or restricted permissions are asked for, so an export with the defaults is drawing alone. `EncryptPdf` takes a PDF held in memory. For the direct way, `DirectPdf` already returns the plain document. Nothing in the engine has to change to time the steps.

I could take timestamps inside the existing timed work, but I decide against it. It would force the engine's measured call to be split into a plain export followed by `EncryptPdf`, and the ratio would then describe a slightly different path from the one a real caller takes. The ratio is what the target rests on, so I leave its measurement alone. The steps get their own runs, after the ratio has been computed and printed, where they cannot disturb it.

The breakdown is an option rather than permanent output because it costs time. Each step goes through `BestSeconds` separately, and `Runs` is 30, so the five steps (three for the engine, two for the direct way) add 150 step runs. An automated check that only needs the exit code should not pay for them. With `--phases` absent, the output stays at the two lines it has now.

I read the option from `application.arguments()` right after the `QGuiApplication` is constructed. At that point Qt has taken out the arguments it handles itself, such as `-platform`. I prefer this to `QCommandLineParser`, whose `process` function ends the program on an unknown option, because some script may pass an argument that does no harm today. The price is that a misspelt option is silently ignored. For a developer tool with a single switch that is acceptable, since the missing table makes the mistake obvious.

The results go into a small struct, `TPhases`, with the seconds for preparing, drawing and encrypting and the size of the plain PDF. The direct way leaves `Prepare` at 0, because it has no such step: `QPainter` lays out each text while it draws it. This matters when reading the table. The engine's extra time for preparing is partly text measuring that the direct way pays for in its draw row, so the two rows should be read together before blaming the preparation. I put that in the comment of `DirectPhases`, where someone puzzled by the zero will look.

The plain size belongs in the same table because it explains the encryption row. Both documents are encrypted with the same options, so a difference in encryption time most likely comes from the amount of data. If the engine's encryption is slower and its plain PDF is also larger, the cause lies in what the renderer writes. Without the size, the same row would wrongly point at the encryption code.

Take invented figures as an example. If the engine needs 0.0105 seconds and the direct way 0.005, the present lines print 10.50 ms, 5.00 ms and a ratio of 2.10, and the program returns 1. With `--phases` the same figures give the same two lines and the same exit code. Below them, a draw step of 0.004 seconds against 0.003 appears as 4.00 ms, 3.00 ms and +1.00 ms, and a preparation of 0.0045 seconds appears as 4.50 ms, 0.00 ms and +4.50 ms. The reader sees at once that preparing accounts for most of the gap.

The rows will not add up exactly to the totals above them. Each step reports its own best run, and those best runs need not belong to the same pass, whereas the total is the best of complete passes. The heading therefore says that each figure is the best of `Runs` runs of that step alone. I leave out a sum row, because it would invite a comparison with the engine total that does not hold precisely.

Order matters inside the engine's steps. Preparing runs first, so `PreparedPages` holds the result of the latest preparation when drawing starts, and the last drawn PDF is the input for encryption. Preparing 30 times does not pile up pages, since `PrepareReport` clears the previous ones by default. In `main` I store the two results in separate constants, because the evaluation order of function arguments is unspecified in C++ and I want the engine always timed before the direct way.

An automated test should not pin down any timing in the table, since those values depend on the machine. What can be checked is the form: without the option a good run prints two lines, and with it the same two kinds of line are followed by a heading, a column row, three step rows and a size row. Both plain sizes should be above zero, and the direct prepare figure should be 0.00 ms. The exit code should follow the printed ratio in both modes, apart from a ratio so close to 2 that rounding to two decimals hides which side it is on.

@@ -2,6 +2,10 @@
 // measuring every memo; then the page renderer, Qt's PDF writer and qpdf encryption) must stay close to
 // the cheapest way of getting the same PDF: the same 60 texts drawn straight with QPainter on a QPdfWriter
 // and encrypted the same way. The ratio of the two is the measurement.
+//
+// With --phases it also times the steps of both ways one by one (preparing, drawing, encrypting) and
+// prints them side by side, to show where the engine's time goes. The ratio and the exit code do not
+// depend on it.
 
 #include "platform/reporting/LayoutFile.h"
 #include "platform/reporting/PdfExport.h"
@@ -13,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,15 @@
 constexpr int Memos = 60;
 constexpr int Runs = 30;
 constexpr int Resolution = 720;
+
+// The best seconds of each step on the way to the encrypted PDF, and the size of the PDF before its
+// encryption, which has to work through all of it.
+struct TPhases {
+    double Prepare = 0;
+    double Draw = 0;
+    double Encrypt = 0;
+    qsizetype PlainBytes = 0;
+};
 
 QString MemoText(int i)
 {
@@ -100,6 +114,49 @@
     return best;
 }
 
+// The engine's steps. An export with the default options encrypts nothing, so it is the drawing alone.
+TPhases EnginePhases(reporting::TReport& report, const reporting::TPdfExportOptions& options)
+{
+    TPhases phases;
+    QByteArray plain;
+    phases.Prepare = BestSeconds([&] { report.PrepareReport(); });
+    phases.Draw = BestSeconds([&] { plain = reporting::ExportPdf(report.PreparedPages()); });
+    phases.Encrypt = BestSeconds([&] { reporting::EncryptPdf(plain, options); });
+    phases.PlainBytes = plain.size();
+    return phases;
+}
+
+// The steps of the direct way. It prepares nothing: QPainter lays out each text while drawing it, so
+// that work counts as drawing here and as preparing in the engine.
+TPhases DirectPhases(const reporting::TPdfExportOptions& options)
+{
+    TPhases phases;
+    QByteArray plain;
+    phases.Draw = BestSeconds([&] { plain = DirectPdf(); });
+    phases.Encrypt = BestSeconds([&] { reporting::EncryptPdf(plain, options); });
+    phases.PlainBytes = plain.size();
+    return phases;
+}
+
+// One row of the table: a step in both ways and what the engine takes beyond the direct one.
+void PrintStep(const char* name, double engine, double direct)
+{
+    std::printf("  %-8s %8.2f ms %8.2f ms %+8.2f ms\n", name, engine * 1e3, direct * 1e3,
+                (engine - direct) * 1e3);
+}
+
+void PrintPhases(const TPhases& engine, const TPhases& direct)
+{
+    std::printf("steps, each the best of %d runs of that step alone:\n", Runs);
+    std::printf("  %-8s %11s %11s %11s\n", "", "engine", "direct", "extra");
+    PrintStep("prepare", engine.Prepare, direct.Prepare);
+    PrintStep("draw", engine.Draw, direct.Draw);
+    PrintStep("encrypt", engine.Encrypt, direct.Encrypt);
+    std::printf("  %-8s %8lld B  %8lld B  %+8lld B\n", "PDF size", static_cast<long long>(engine.PlainBytes),
+                static_cast<long long>(direct.PlainBytes),
+                static_cast<long long>(engine.PlainBytes - direct.PlainBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +164,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const bool showPhases = application.arguments().contains(QStringLiteral("--phases"));
 
     reporting::TReport report;
     report.SetLayout(OnePageLayout());
@@ -137,5 +195,11 @@
                 "%.2f ms drawn directly\n",
                 Memos, engine * 1e3, direct * 1e3);
     std::printf("ratio engine / direct: %.2f (target < 2)\n", ratio);
+    // In runs of their own, after the measurement, so that they cannot disturb it.
+    if (showPhases) {
+        const TPhases enginePhases = EnginePhases(report, options);
+        const TPhases directPhases = DirectPhases(options);
+        PrintPhases(enginePhases, directPhases);
+    }
     return ratio < 2 ? 0 : 1;
 }
